When the measurement run takes a new configuration, it starts the module's acquisition while it still holds the lock that `setConfig()` and `stopRequest()` need, so the window can hang for as long as the module takes to start. The module is also started when a stop request is already waiting, and before the frame's memory is allocated. The acquisition should start only once the run is ready to receive and neither a stop nor a newer configuration is waiting, and the window should not wait for that start. Records and error codes of a normal run must stay as they are.

`applyPendingConfig` takes `m_mutex` on its first line and keeps it until it returns. Under that lock it applies the configuration, asks the module which channels are enabled, works out `samplesPerChannel`, and finally calls `m_adc->adcStart()`. Only the first of these steps, together with taking the stop request at the end, touches state that the window shares with the run. Everything else is a conversation between the run and the module.

That matters because `setConfig()` and `stopRequest()` probably take the same mutex. The comment at the emission in `run()` promises that no record follows once either of them has returned, and that promise only works if they take the lock. So a user who presses stop while the module is starting has a window that stands still until `adcStart()` comes back. Suppose the start takes 300 ms and the stop comes 50 ms into it: the call blocks for the remaining 250 ms. With the start outside the lock, the same call gets the mutex at once and returns.

The second problem is the order of the last two steps. `adcStart()` is called first and `takeStopRequest()` is evaluated after it. Take a run with two enabled channels, a valid `samplesPerChannel` and a stop request already waiting. Today the module is started, the function returns true, `run()` breaks out of its loop, and the end of the run has to stop the acquisition again. If that pointless start fails, `err` even carries the failure out of a run the user had already ended.

The third problem is in `run()`. By the time `frame` and `statuses` are constructed, the acquisition is already running. With a `samplesPerChannel` of 1000 and 4 enabled channels, the frame holds 4000 doubles, and the module is producing data while they are allocated and zeroed. If the allocation throws, the `bad_alloc` handler ends a run whose module was started for nothing.

All three have the same cause: the start sits too early. The natural place for it is in `run()`, right after the two vectors exist and right before the receiving loop. Then `applyPendingConfig` only describes the pass, and `run()` starts the module when it can actually receive. The member's declared purpose, to apply a new configuration and take a stop request, still fits, so its signature and its contract stay as they are.

I consider the smaller step of only checking the stop flag before `adcStart()` inside the locked block. It avoids the pointless start, but the window still waits on the mutex and the memory still comes after the start. Releasing the mutex inside `applyPendingConfig` around the start and taking it again for the stop request is possible too, but it leaves two critical sections in one function and does nothing for the allocation.

Starting without the mutex is safe because the ADC interface leaves every call to the measurement thread, except for constant facts such as the channel count and the ranges. The lock never protected the module. For the same reason the enabled channels and `adcFreq()` can be read after the lock is released. I put the channel loop in a small file-local function that returns the enabled list and marks the other channels `CH_DISABLED`, which keeps `applyPendingConfig` flat. `applyConfig()` itself has to stay under the lock, since its contract demands it, and `m_measTimeMs` is read there as well.

Leaving the lock earlier opens a short window between taking the configuration and starting the module. If a stop or a newer configuration arrives there, `run()` sees it through `isStopPending()` just before the start and goes on to the next pass, which takes it. If it arrives during `adcStart()`, the receiving loop's condition is false on its first evaluation and the next pass handles it: a new configuration stops the acquisition as part of `applyConfig()`, and a stop ends the run, where `finishRun` stops what is still running.

I also have to be sure the start is never repeated on a running acquisition, now that it no longer stands under the `m_configChanged` check. A pass that starts the module and stays free of errors leaves the receiving loop only when a stop or a configuration is waiting. The stop ends the run, and the configuration goes through `applyConfig()` first. A pass with no enabled channels goes on waiting in `waitForChange` and never reaches the start, just as it starts nothing today.

The error paths keep their results. A `samplesPerChannel` below 1 with at least one enabled channel still gives `invalidAcquisitionConfig()`, and with no enabled channel the count is still ignored. A failed `adcStart()` sets `err`, so neither the receiving loop nor the outer loop continues, and the error ends the run as it does now. The one visible difference is a run that is stopped before its start: it no longer starts and stops the module, and so it cannot report an error from that start.

The emission follows the same rule of holding the mutex only for shared state. Today the private copy of `results` is built under the lock. I build it beforehand and move it into the record, which needs `<utility>` for `std::move`. The copy itself has to remain, because the run keeps writing `results`. The `isStopPending()` check, the read of `m_counter` and the emission stay together under the lock, so the promise about late records still holds.

A test with a fake ADC should pin down three things. A stop request waiting together with the configuration must lead to no start call at all. While the fake blocks inside its start, `stopRequest()` and `setConfig()` must return, and once the fake is released the run must end or take the newer configuration. An ordinary run must still start once per configuration and deliver records that carry that configuration's number.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 void logError(const QString &text) { QxtLogger::getInstance()->error(text); }
+
+// The enabled channels in frame order, as the module's configuration has them; every other
+// channel is marked disabled in `results`.
+QVector<int> takeEnabledChannels(const NQMeasAdc &adc, QVector<Qmb72ChannelResult> &results) {
+    QVector<int> enabled;
+    for (int ch = 0; ch < results.size(); ++ch) {
+        if (adc.adcChEnabled(ch))
+            enabled.append(ch);
+        else
+            results[ch].status = qmb72::CH_DISABLED;
+    }
+    return enabled;
+}
 
 }  // namespace
 
@@ -29,29 +43,27 @@
 
 bool MultimeterThread::applyPendingConfig(NQMeasError &err, Pass &pass,
                                           QVector<ChannelResult> &results) {
-    QMutexLocker lock(&m_mutex);
-    if (m_configChanged.load()) {
-        err = applyConfig();
-        pass.measTimeMs = m_measTimeMs;
-        if (err.isSuccess()) {
-            pass.enabled.clear();
-            for (int ch = 0; ch < results.size(); ++ch) {
-                if (m_adc->adcChEnabled(ch))
-                    pass.enabled.append(ch);
-                else
-                    results[ch].status = qmb72::CH_DISABLED;
-            }
-            pass.samplesPerChannel = qmb72SamplesPerChannel(m_adc->adcFreq(), pass.measTimeMs);
-            // Nothing enabled: nothing to start; the run waits for the next configuration.
-            if (!pass.enabled.isEmpty()) {
-                if (pass.samplesPerChannel < 1)
-                    err = NQMeasError::invalidAcquisitionConfig();
-                else
-                    err = m_adc->adcStart();
-            }
+    bool applied = false;
+    bool ending = false;
+    {
+        // m_mutex guards what the window hands over, not the module: the module is this thread's
+        // own, so it is read below, and started by run(), without the lock.
+        QMutexLocker lock(&m_mutex);
+        applied = m_configChanged.load();
+        if (applied) {
+            err = applyConfig();
+            pass.measTimeMs = m_measTimeMs;
         }
+        ending = takeStopRequest();
     }
-    return takeStopRequest();
+    if (applied && err.isSuccess()) {
+        pass.enabled = takeEnabledChannels(*m_adc, results);
+        pass.samplesPerChannel = qmb72SamplesPerChannel(m_adc->adcFreq(), pass.measTimeMs);
+        // Nothing enabled: there is no frame, so its size does not matter.
+        if (!pass.enabled.isEmpty() && pass.samplesPerChannel < 1)
+            err = NQMeasError::invalidAcquisitionConfig();
+    }
+    return ending;
 }
 
 NQMeasError MultimeterThread::receiveFrame(QVector<double> &frame, const Pass &pass) {
@@ -85,13 +97,19 @@
         try {
             if (applyPendingConfig(err, pass, results) || !err.isSuccess()) break;
             if (pass.enabled.isEmpty()) {
-                // Nothing to receive: the run waits for a new configuration or a stop.
+                // Nothing to start or receive: the run waits for a new configuration or a stop.
                 waitForChange(RECEIVE_PIECE_MS);
                 continue;
             }
             const int j = pass.enabled.size();
             QVector<double> frame(pass.samplesPerChannel * j);
             QVector<int> statuses(j);
+            // A stop or a newer configuration that came meanwhile is taken by the next pass; the
+            // module is not started just to be stopped again.
+            if (isStopPending()) continue;
+            // Only now that the frame has its memory, and without m_mutex: a setConfig() or
+            // stopRequest() does not wait for the module. One that comes here ends the loop below.
+            err = m_adc->adcStart();
             while (err.isSuccess() && !isStopPending()) {
                 err = receiveFrame(frame, pass);
                 if (!err.isSuccess() || isStopPending()) break;
@@ -100,15 +118,14 @@
                                                      pass.enabled, statuses, results);
                 for (int i = 0; i < failures; ++i)
                     logError(tr("Ошибка при обработке данных от модуля!"));
+                // A copy of its own: the run keeps writing `results`, and a list shared with the
+                // window would be written here once the window let go of it, ordered only by the
+                // list's relaxed reference count. Made before the lock is taken.
+                QVector<ChannelResult> channels(results.constBegin(), results.constEnd());
                 QMutexLocker lock(&m_mutex);
                 // Never a record after a setConfig() or stopRequest() has returned.
-                // A copy of its own: the run keeps writing `results`, and a list shared with the
-                // window would be written here once the window let go of it, ordered only by the
-                // list's relaxed reference count.
                 if (!isStopPending())
-                    emit dataReceived(
-                        {static_cast<int>(m_counter),
-                         QVector<ChannelResult>(results.constBegin(), results.constEnd())});
+                    emit dataReceived({static_cast<int>(m_counter), std::move(channels)});
             }
         } catch (const std::bad_alloc &) {
             err = NQMeasError(QMB_E_NO_MEMORY, tr("Недостаточно памяти для кадра"));
